When a pack removes a record, it also rewrites the kept records ahead of it in the same batch, though they have not moved. Records ahead of the first removed one should stay untouched on disk, so that a pack writes less and a failed write cannot damage them.

In the present loop, `keep` counts the bytes of the records kept from a batch, and once `removed_` is set the whole of `buf` goes to `write_pos_`. For the batch that holds the pack's first removal, that includes the leading records. Until something has been removed, the write position matches the position the batch was read from, so those records are written over themselves. That is wasted output, and a write that fails partway puts at risk records that had no reason to be touched.

I track the leading part in `unmoved`, which follows `keep` for as long as `removed_` is false. After the loop I drop those bytes from `buf` and advance `write_pos_` past them, so the buffer holds just the records that have to move. The alternative is to keep `buf` whole and pass an offset to `write_records`, but then the failure path would still hand the unmoved records to `settle`. With the shortened buffer, `settle` gets the right position and the right pending records without any change of its own.

Take the first batch of a table with four records of 100 bytes, where the third is marked and its chains can be freed. Today 300 bytes are written at `write_pos_`. With the new lines `unmoved` is 200, so 100 bytes are written 200 bytes further on. If the fourth record is the marked one instead, today's code again writes 300 bytes, while the new code has an empty buffer and writes no records. In both cases `write_pos_` ends 300 bytes further on, as it does now.

A batch without any removal so far ends with `unmoved` equal to `keep`, so testing `buf` for emptiness replaces the test of `removed_`. In a batch after an earlier removal `unmoved` stays 0 and everything kept is written, as before. A marked record that has to stay counts as unmoved while nothing has been removed. A test should pin down the position and size of the record writes for a removal in the middle and at the end of a batch, and check that a failed write leaves the leading records intact.

@@ -84,6 +84,9 @@
     // A marked record is removed once its chains are freed; one whose chains cannot be
     // freed stays, still marked, where it stood in the order of the records.
     size_t keep = 0;
+    // The bytes of the kept records ahead of the first one the pack removes: they already
+    // stand at the write position and are not written again.
+    size_t unmoved = 0;
     for (int64_t i = 0; i < n; ++i) {
       const char* rec = buf.data() + i * t_.record_size;
       const auto* urec = reinterpret_cast<const unsigned char*>(rec);
@@ -99,18 +102,23 @@
         std::memmove(buf.data() + keep, rec, t_.record_size);
       }
       keep += t_.record_size;
+      if (!removed_) unmoved = keep;
     }
+    // From here on `buf` holds just the records that move; it is empty while nothing has
+    // been removed. A failed write then puts none of the unmoved records at risk.
     buf.resize(keep);
+    buf.erase(0, unmoved);
+    write_pos_ += unmoved;
     read_pos_ += static_cast<int64_t>(bytes);
     done += n;
-    if (removed_ && keep > 0) {
+    if (!buf.empty()) {
       rc = write_records(write_pos_, buf);
       if (rc != 0) {
         settle(read_pos_, buf);
         return cause_or(rc, kUnknown);
       }
     }
-    write_pos_ += keep;
+    write_pos_ += buf.size();
   }
   return 0;
 }
